A kit table saved as UTF-16, as spreadsheets do when they export Unicode text, cannot be used today. `RowsOf` recognises only the UTF-8 byte order mark, so the UTF-16 mark and the zero bytes end up in the cells and keywords such as `Version` no longer match. A table that begins with a UTF-16 byte order mark, in either byte order, should give the same rows, cells and line numbers as the same table in UTF-8. If such a table contains an incomplete UTF-16 character, it should fail with an `InputError` that names the line. Other tables must read as before.

`RowsOf` knows one byte order mark, the three bytes EF BB BF. If the text begins with them, it drops them. Any other beginning is taken as content, and the text goes on to be cut at line ends and tabs as if each character of the syntax were a single byte.

That assumption breaks for UTF-16. There every ASCII character takes two bytes, one of them zero, and the file begins with FF FE or FE FF depending on the byte order. Spreadsheets commonly offer this encoding for tab-separated Unicode text, and these tables do pass through spreadsheets, so it is a realistic input for this parser.

Take the text `Version`, a tab and `2` in little-endian UTF-16. Under the present lines the mark is not recognised, and the first cell is made from the 16 bytes FF FE 56 00 65 00 72 00 73 00 69 00 6F 00 6E 00. `CellOf` passes them to `TraceText`, which reads bytes that are not UTF-8 as Latin-1 and turns control characters into blanks. The cell therefore becomes roughly `ÿþV e r s i o n`. The panel code asks whether a row begins with `Version`, and this row does not.

Line ends suffer as well. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00. `LineEnd` looks for the two adjacent bytes of `\r\n`, finds a zero byte after the CR and returns 1. The LF then counts as a second line end, so the line numbers in error messages would drift away from what an editor shows.

The cause is thus the encoding of the whole text, and I want to solve it there, before any splitting. `RowsOf` looks for a UTF-16 mark, converts the text to UTF-8 if it finds one, and points `sText` at the converted string. The code after that point keeps working on bytes and needs no knowledge of encodings. With the example above, the first cell becomes `Version` and the second `2`.

A tempting shortcut would be to discard zero bytes, or to let `CellOf` repair each cell. Neither works. The high byte is zero only for characters up to U+00FF, so a Greek letter in a marker name would be garbled. A character such as U+0A09 also contains a byte that looks like a line end and another that looks like a tab, so cutting before decoding can cut in the middle of a character.

I rely on the mark alone and do not guess the encoding from zero bytes. The mark is explicit, and a table without a UTF-16 mark keeps its present path, including the removal of the UTF-8 mark. The only single-byte texts that change meaning are those whose first two characters are `ÿþ` or `þÿ` in Latin-1, which I do not expect at the start of a kit table.

The standard library's `codecvt` facets for UTF-16 are deprecated, and the conversion is short, so I write it out. `UnitAt` assembles one 16-bit unit according to `std::endian`, `CharacterAt` joins a surrogate pair into one code point, and `AppendUtf8` writes that code point in one to four bytes. `std::endian` and `std::optional` need the headers `<bit>` and `<optional>`.

Surrogate pairs deserve care even though kit tables will rarely contain them. The units D83E DDEC must give the code point U+1F9EC and the bytes F0 9F A7 AC. Encoding the two halves separately would produce bytes that are not valid UTF-8, which `TraceText` would then presumably read as Latin-1. `FromUtf16` therefore advances by four bytes for a code point from 0x10000 upwards and by two bytes otherwise.

Broken input needs a decision. A file cut off after an odd number of bytes, a high surrogate without its partner and a lone low surrogate are all incomplete characters. Replacing them with a substitute character would let two different names become equal, which the existing text handling avoids on purpose. I prefer to fail through `FailAt`, because the cell cannot be read faithfully anyway.

The failure should name the line, as the one for too many columns does. `FromUtf16` counts lines while it decodes: a CR always counts, and an LF counts unless a CR stands directly before it. That is the rule of `LineEnd`, so I note the link in the comment there. As an example, take the big-endian bytes FE FF 00 41 00 0D 00 0A 00. They hold `A`, one CR LF pair and half of another unit. The new code reports `line 2` with the text `it has half a UTF-16 character`, whereas the present code does not notice the truncation. Since the whole text is decoded first, such a failure takes precedence over a column failure on an earlier line.

The size limit stays where it is and still measures the bytes as delivered. A UTF-16 table is about twice as large as its UTF-8 form when it is mostly ASCII, but the largest kits take only a twentieth of the 4 MiB, so there is plenty of room. Converting can enlarge a text by half at most, since a two-byte unit becomes at most three UTF-8 bytes, so memory stays bounded too. The comment on the limit should say which text it measures.

Lifetime is the one trap in `RowsOf`. `sText` is a view, so the converted string has to be a local variable that outlives all the splitting. The rows themselves hold `std::string` cells, so nothing in the result refers to that local variable after the function returns. A file that consists of the UTF-16 mark alone converts to an empty text and gives no rows.

Tests should pin down that one table gives equal rows and line numbers as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CR LF line ends and a comment line in between. They should include a two-byte character such as `µ`, a three-byte one and a surrogate pair. Further cases should cover an odd trailing byte, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a lone low surrogate, each with the expected line. A table with the UTF-8 mark and one with no mark should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Splits a table's text into rows of cells and supplies the small parsers the panel tables use.
- * RowsOf drops a leading byte order mark and cuts the text at line ends. It splits each line at
+ * RowsOf drops a leading byte order mark and turns a text that the mark calls UTF-16 into UTF-8.
+ * Then it cuts the text at line ends. It splits each line at
  * tabs into cleaned cells and keeps the rows that are neither blank nor comments, each with its
  * line number. Begins and Value then read keyed rows, while ListOf, NumberAt and FailAt serve
  * single cells.
@@ -8,9 +9,11 @@
 #include "workbench/traces/TableRows.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "workbench/traces/TraceText.h"
 
@@ -18,7 +21,13 @@
 
 namespace {
 
-// Checked once against the whole text before any line is split.
+// The marks that may stand at the front of a table. One without a mark is read like one with the
+// UTF-8 mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Checked once against the whole text as delivered, before UTF-16 is decoded or any line is split.
 constexpr std::size_t MostTableBytes = std::size_t{4} * 1024 * 1024; // the largest kits have a twentieth
 // Counted as tabs: 63 tabs give 64 cells and pass, 64 tabs fail.
 constexpr std::ptrdiff_t MostCells = 64;
@@ -30,11 +39,60 @@
     return sText.substr(nFirst, sText.find_last_not_of(' ') - nFirst + 1);
 }
 
+// The byte order that a UTF-16 mark at the front names; none for any other text.
+std::optional<std::endian> Utf16OrderOf(std::string_view sText) {
+    if (sText.starts_with(Utf16LittleMark)) return std::endian::little;
+    if (sText.starts_with(Utf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit that begins at the byte; none if the text ends before its second byte.
+std::optional<char32_t> UnitAt(std::string_view sText, std::size_t nByte, std::endian eOrder) {
+    if (nByte + 2 > sText.size()) return std::nullopt;
+    const char32_t cFirst = static_cast<unsigned char>(sText[nByte]);
+    const char32_t cSecond = static_cast<unsigned char>(sText[nByte + 1]);
+    return eOrder == std::endian::little ? ((cSecond << 8) | cFirst) : ((cFirst << 8) | cSecond);
+}
+
+bool IsHighSurrogate(char32_t cUnit) { return cUnit >= 0xD800 && cUnit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cUnit) { return cUnit >= 0xDC00 && cUnit <= 0xDFFF; }
+
+// The code point that begins at the byte, from one unit or a surrogate pair; none if half is missing.
+std::optional<char32_t> CharacterAt(std::string_view sText, std::size_t nByte, std::endian eOrder) {
+    const auto cUnit = UnitAt(sText, nByte, eOrder);
+    if (!cUnit || IsLowSurrogate(*cUnit)) return std::nullopt;
+    if (!IsHighSurrogate(*cUnit)) return cUnit;
+    const auto cLow = UnitAt(sText, nByte + 2, eOrder);
+    if (!cLow || !IsLowSurrogate(*cLow)) return std::nullopt;
+    return 0x10000 + ((*cUnit - 0xD800) << 10) + (*cLow - 0xDC00);
+}
+
 // Quotation marks go wherever they stand, before the trimming, so `" A "` ends as `A`.
 std::string CellOf(std::string_view sText) {
     std::string sCell = TraceText(sText);
     std::erase(sCell, '"');
     return std::string(WithoutBlanks(sCell));
+}
+
+void AppendUtf8(std::string& sUtf8, char32_t cCode) {
+    // Adds a following byte with the six bits from nShift on.
+    const auto Follow = [&](int nShift) { sUtf8 += static_cast<char>(0x80 | ((cCode >> nShift) & 0x3F)); };
+    if (cCode < 0x80) {
+        sUtf8 += static_cast<char>(cCode);
+        return;
+    }
+    if (cCode < 0x800) {
+        sUtf8 += static_cast<char>(0xC0 | (cCode >> 6));
+    } else {
+        if (cCode < 0x10000) {
+            sUtf8 += static_cast<char>(0xE0 | (cCode >> 12));
+        } else {
+            sUtf8 += static_cast<char>(0xF0 | (cCode >> 18));
+            Follow(12);
+        }
+        Follow(6);
+    }
+    Follow(0);
 }
 
 // Calls with each piece between separators, empty ones too.
@@ -58,7 +116,23 @@
     return oRow;
 }
 
-// The length of the line end at the front of the text.
+// The text behind its UTF-16 mark as UTF-8. Half a character fails at its line.
+std::string FromUtf16(const std::string& sInput, std::string_view sText, std::endian eOrder) {
+    std::string sUtf8;
+    std::size_t nLine = 1;
+    // Both marks have the same length.
+    for (std::size_t nByte = Utf16LittleMark.size(); nByte < sText.size();) {
+        const auto cCode = CharacterAt(sText, nByte, eOrder);
+        if (!cCode) FailAt(sInput, nLine, "it has half a UTF-16 character");
+        // The LF of a CR LF pair ends no further line.
+        if (*cCode == U'\r' || (*cCode == U'\n' && !sUtf8.ends_with('\r'))) ++nLine;
+        AppendUtf8(sUtf8, *cCode);
+        nByte += *cCode < 0x10000 ? 2u : 4u;
+    }
+    return sUtf8;
+}
+
+// The length of the line end at the front of the text. FromUtf16 counts lines by the same rule.
 std::size_t LineEnd(std::string_view sText) { return sText.starts_with("\r\n") ? 2 : 1; }
 
 // The '#' test sees the cleaned first cell, so a quoted or indented '#' counts too.
@@ -93,8 +167,14 @@
         throw InputError(sInput, "",
                          "the table has " + std::to_string(sText.size()) + " bytes, one of a kit at most " +
                              std::to_string(MostTableBytes));
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (sText.starts_with(ByteOrderMark)) sText.remove_prefix(ByteOrderMark.size());
+    // Decoded before any cut, since a byte of a UTF-16 unit may look like a tab or a line end. The
+    // string stays here as long as sText views it.
+    const auto eOrder = Utf16OrderOf(sText);
+    const std::string sDecoded = eOrder ? FromUtf16(sInput, sText, *eOrder) : std::string();
+    if (eOrder)
+        sText = sDecoded;
+    else if (sText.starts_with(Utf8Mark))
+        sText.remove_prefix(Utf8Mark.size());
     std::vector<TableRow> aoRows;
     // The number counts every line, skipped ones too, so errors name the line as it stands in the
     // file.
